The step in `main` that obtains the drive script mixes three sources into the start-up sequence: the built-in demo, standard input and a file. It also spells out the same stream-reading code twice. Please separate obtaining the script text from the start-up steps and read streams in a single place. Script selection, the "cannot read" message and exit status 2 must stay as they are.

Today `main` declares an empty `text` and fills it in a three-way branch. An empty `options.script_path` takes `demo_drive_script()`, `-` reads `std::cin`, and anything else opens an `std::ifstream` in binary mode. The last two branches end in the same `text.assign` over an `istreambuf_iterator`, differing only in the stream. The file branch also returns from `main` in the middle of filling the variable, so a reader has to go through all the branches to see that `text` is complete when `parse_drive_script` gets it.

I want one function, `read_script`, that takes the path and gives back either the text or the reason it could not be read. `std::expected<std::string, std::string>` fits because `parse_drive_script` already reports its errors that way, and `main` already handles them with `fail(script.error(), 2)`. Obtaining the text and parsing it then become two steps of the same shape. Throwing from the function would need a handler in `main` for a single case, and returning an empty string on failure would confuse an unreadable file with an empty one. With `std::expected`, an empty file still yields an empty string as a value and goes on to the parser as it does now.

Inside the function the demo case returns first, since it involves no stream. For the other two, I declare the `std::ifstream` unopened, open it only when the path is not `-`, and then bind an `std::istream&` to either `std::cin` or the file. The read is then written once. The file object lives until the function returns, and the string is built before that, so the reference cannot dangle. Opening `/dev/stdin` for `-` would also leave a single read, but it would replace `std::cin` with a separate open that can fail on its own, which is a change of behaviour I do not want.

Take the path `missing.txt`, where no such file exists. The present lines fail the `!in` check and return `fail` with `cannot read missing.txt` and status 2. Under the new lines `read_script` returns that same text as its error, and `main` passes it to `fail` with status 2. With `-`, both versions read `std::cin` to its end and never reach the open check. With an empty path, both hand the demo text to the parser.

The read has to stay after the `present_as` call, whose comment says the restarted program would otherwise find standard input already consumed, so `read_script` is called exactly where the branch stands now. The file should include `<expected>` itself, since it now names that type. A test at the command line should pin down that an unreadable path exits with status 2 and the same message, and that a short script gives the same drive whether it comes from a file or through `-`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
@@ -83,6 +84,22 @@
 int fail(std::string_view message, int status) {
     fmt::print(stderr, "iracing-emulator: {}\n", message);
     return status;
+}
+
+// The text of the drive script that `path` stands for (see Options::script_path), or the reason it
+// cannot be read.
+std::expected<std::string, std::string> read_script(const std::string& path) {
+    if (path.empty())
+        return std::string(iracing_emulator::demo_drive_script());
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return std::unexpected(fmt::format("cannot read {}", path));
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -126,20 +143,12 @@
     // command name too, and scans read that first.
     ::prctl(PR_SET_NAME, options.process_name.c_str());
 
-    std::string text;
-    if (options.script_path.empty()) {
-        text = iracing_emulator::demo_drive_script();
-    } else if (options.script_path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(options.script_path, std::ios::binary);
-        if (!in)
-            return fail(fmt::format("cannot read {}", options.script_path), 2);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    auto text = read_script(options.script_path);
+    if (!text)
+        return fail(text.error(), 2);
     // Parsed before any shared object is created, so a mistake in the script leaves nothing
     // behind.
-    auto script = iracing_emulator::parse_drive_script(text);
+    auto script = iracing_emulator::parse_drive_script(*text);
     if (!script)
         return fail(script.error(), 2);
 
